The sample show's tests pin down very little of the stored block itself: only its four leading numbers and its closing length are compared with the raw bytes. If the writer and the reader changed the layout together, show files that already exist would be misread and these checks would still pass. Extraction is just as loosely covered, because only one picture's contents are compared. We want the whole block of the sample show checked against the documented layout, including where the reader places each media file, and the contents of every extracted file compared with the show.

The raw-byte checks in `FileAndBlockFigures` cover the file length of 421654 bytes, the trailing length of 368406, and the four numbers from offset 53248 onwards: 640, 480, 0 and 39. That is 20 bytes of the block. The music's name and data, the slide array header and all 39 slide records lie between those two ends, and this case never reads them.

This matters because the block is a stored format. `ShowDataFile.h` documents it field by field, and the same library both writes and reads it. A round trip through the two shows that they agree with each other, but not that they agree with the layout. If both swapped two fields of equal size, the round trip would still succeed, while every show file written earlier would be read wrongly.

Slide 0 gives a concrete example. It has a show time of 1000 and effect code 3, and both are stored as int32. Suppose the writer and the reader exchanged those two fields. The file would still be 421654 bytes long, the trailer would still say 368406, and the header would still start with 640, 480, 0 and 39, so every expectation in `FileAndBlockFigures` would hold. A check that reads the record by the documented order finds 3 where it expects 1000, and fails at slide 0.

What I need, then, is a second way of reading the bytes that shares nothing with the reader under test. The case already has the beginning of one in the `trailer` lambda, which assembles four bytes with the lowest first. It takes absolute offsets, though, and that only suits fields at fixed positions. After the music's name every position depends on a length stored earlier, so a small class that keeps its own position is a better fit. I call it `BlockWalk`.

I considered leaving the lambda alone and adding the walk beside it. That would put two little-endian readers in one place, with the same remark about signed chars needed on both. Letting `BlockWalk` replace the lambda keeps that remark in one spot. The byte 9F in the stored length 368406 still exercises it, because the first check of the figures now goes through `Int32`.

I also considered calling `ReadStoredBytes` or `WriteShowBlock` to obtain the bytes to compare. Both belong to the code whose idea of the layout is in question, so agreement with them would prove less. The walk costs a few more lines, but its only source is the documented order of the fields.

The layout puts a u16 byte count before each text. Each array has a u16 dimension count, an int32 element count and an int32 lower bound in front of its contents. The dimension count is documented as 1 and the lower bound as 0, so `ArrayHeader` expects those two values and returns the element count. The music, the pictures and the slide array all go through it, which means a changed header shows up wherever it occurs.

The positions can be worked out for the first few fields. The four numbers take 16 bytes, so the music's name starts at 53264. Its count and the eight characters of `bgm.midi` take 10 bytes, and the array header takes another 10, so the music's bytes start at 53284 and end before 64487. The slide array header moves the walk to 64497. The name of slide 0 takes 3 bytes, its four numbers 16 and its array header 10, so its 1312 picture bytes start at 64526.

Those positions are also what the reader has to deliver. `ReadShowDataFile` keeps the media as places in the program file, so the new case compares `Offset()` and `Length()` of each one with the position and count that the walk finds. Holding the bytes first, as `HeldShow` does, would hide the places behind the code that reads through them. I therefore use the result of the reader directly, and assert `InProgramFile()` before asking for an offset, since `Offset()` throws for held bytes.

The walk should also end where the layout says it does. After the last slide only the four bytes of the block length remain, so the position must be `bytes.size() - 4`, which is 421650 here. Without that check, bytes slipped in after the last record would go unnoticed. The repeated slides need no special treatment, because their placeholder is an ordinary array with one element.

A wrong length must not send the walk beyond the string. `Take` compares the requested length with what is left and throws `std::out_of_range` if it is too large, and the test framework reports an escaped exception as a failure. The comparison subtracts the position from the size instead of adding the length to the position, so a huge count cannot wrap around. Numbers are read through `Take` as well and get the same protection.

The extraction case has a similar gap at the other end. It compares the directory listing, the sizes of `bgm.midi` and `0`, and the contents of `4`. If the copy of picture `5` came out with wrong bytes, the listing would still match and none of those checks would notice. Under the new lines the music and each distinct picture are compared with `SampleShowData()`, so that copy fails with the message `picture 5`. Picture `4` is one of those compared, and the two size checks stay. `ExtractMedia` also returns how many slides it went through, and today the case ignores the result. With no stop pending the count is `SlideCount`, so I expect 39.

For the long byte strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both are equally strict, but `EXPECT_EQ` would print two whole JPEG files when it fails. The message carries the offset or the name instead, and a `SCOPED_TRACE` tells which slide the walk is at. `HeldText` turns held bytes into a string, so that both sides of those comparisons have the same type.

The comment on the fixture says that `SampleShowData()` is compared with the read-back show. With these checks the raw bytes and the extracted files are compared with it too, so the sentence has to say so. The figures themselves stay as literals, as they are now, because a test that took them from the sample's own constants would follow any mistake made there. None of this needs a change in the program: the expectations come from the documented layout, the declared behaviour of the reader and the extraction, and the sample show's data.

@@ -2,8 +2,11 @@
 // start-up extraction writes from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "SampleShow.h"
 #include "ToolTestSupport.h"
@@ -21,7 +24,7 @@
 // Gives each test a show of its own: SetUp writes the sample show into a fresh scratch directory,
 // and path_ keeps its place as a string. The tests then look at the same show from three sides:
 // the raw bytes of the file, the records the reader gets back from it, and the files extraction
-// writes. SampleShowData() is the in-memory form the read-back show is compared with.
+// writes. SampleShowData() is the in-memory form that all three are compared with.
 class SampleShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,55 @@
   std::string path_;
 };
 
+// Steps through the raw bytes of a show file by the block's layout, without the reader under
+// test. Throws std::out_of_range when a length leads past the end of the file.
+class BlockWalk {
+ public:
+  BlockWalk(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  std::size_t At() const { return at_; }
+  std::int32_t Int32() { return static_cast<std::int32_t>(Number(4)); }
+  std::string Text() { return Take(Number(2)); }
+  // The dimensions (always 1), the element count and the lower bound (always 0); gives the count.
+  std::size_t ArrayHeader() {
+    EXPECT_EQ(Number(2), 1u);
+    const std::size_t count = Number(4);
+    EXPECT_EQ(Number(4), 0u);
+    return count;
+  }
+  std::string Take(std::size_t length) {
+    if (length > bytes_.size() - at_) throw std::out_of_range("past the end of the show file");
+    at_ += length;
+    return bytes_.substr(at_ - length, length);
+  }
+
+ private:
+  // Lowest byte first. Each goes through unsigned char because a plain char may be signed, and a
+  // byte over 0x7F would then set all the higher bits. The block length shows this: 368406 is
+  // stored as 16 9F 05 00, and 9F is such a byte.
+  std::uint32_t Number(std::size_t size) {
+    const std::string taken = Take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(taken[i - 1]);
+    return value;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_;
+};
+
+std::string HeldText(const StoredBytes& held) { return std::string(held.Held().begin(), held.Held().end()); }
+
+// The array at the walk's position has the held bytes, and read is exactly their place.
+void ExpectNextArray(BlockWalk& walk, const StoredBytes& read, const StoredBytes& held) {
+  const std::size_t length = walk.ArrayHeader();
+  const std::size_t at = walk.At();
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(walk.Take(length) == HeldText(held)) << "other bytes at offset " << at;
+  ASSERT_TRUE(read.InProgramFile());
+  EXPECT_EQ(read.Offset(), at);
+  EXPECT_EQ(read.Length(), length);
+}
+
 // The distinct pictures in slide order and the slide each later slide repeats.
 const std::map<int, std::string> kRepeats = {{7, "4"},  {10, "4"}, {13, "4"}, {16, "4"}, {19, "4"},
                                              {22, "4"}, {25, "4"}, {28, "4"}, {31, "4"}, {34, "4"},
@@ -40,23 +92,42 @@
 TEST_F(SampleShowTest, FileAndBlockFigures) {
   const std::string bytes = tooltest::ReadFileBytes(path_);
   ASSERT_EQ(bytes.size(), 421654u);
-  // Reads four bytes, lowest first. Each goes through unsigned char because a plain char may be
-  // signed, and a byte over 0x7F would then set all the higher bits. The block length shows this:
-  // 368406 is stored as 16 9F 05 00, and 9F is such a byte.
-  const auto trailer = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
   // The length counts back from the very end of the file, so it includes these four bytes
   // themselves.
-  EXPECT_EQ(trailer(bytes.size() - 4), 368406u);
+  EXPECT_EQ(BlockWalk(bytes, bytes.size() - 4).Int32(), 368406);
   // The header at offset 53248 = 421654 - 368406.
-  EXPECT_EQ(trailer(53248), 640u);
-  EXPECT_EQ(trailer(53252), 480u);
-  EXPECT_EQ(trailer(53256), 0u);
-  EXPECT_EQ(trailer(53260), 39u);
+  BlockWalk header(bytes, 53248);
+  EXPECT_EQ(header.Int32(), 640);
+  EXPECT_EQ(header.Int32(), 480);
+  EXPECT_EQ(header.Int32(), 0);
+  EXPECT_EQ(header.Int32(), 39);
+}
+
+TEST_F(SampleShowTest, BlockFollowsTheLayoutAndTheReaderPlacesEveryMediaFile) {
+  const std::string bytes = tooltest::ReadFileBytes(path_);
+  ASSERT_EQ(bytes.size(), 421654u);
+  HeadlessPlatform platform;
+  const ShowReadResult read = ReadShowDataFile(platform, path_);
+  ASSERT_TRUE(read.Ok()) << read.Reason;
+  ASSERT_EQ(read.Show.Slides.size(), 39u);
+
+  // The music follows the header's four numbers.
+  BlockWalk walk(bytes, 53248 + 16);
+  EXPECT_EQ(walk.Text(), "bgm.midi");
+  ExpectNextArray(walk, read.Show.BgmFileData, SampleShowData().BgmFileData);
+  ASSERT_EQ(walk.ArrayHeader(), 39u);
+  for (std::size_t i = 0; i < 39; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const SlideInfo& slide = SampleShowData().Slides[i];
+    EXPECT_EQ(walk.Text(), slide.FileName);
+    EXPECT_EQ(walk.Int32(), slide.ShowTime);
+    EXPECT_EQ(walk.Int32(), slide.OffsetX);
+    EXPECT_EQ(walk.Int32(), slide.OffsetY);
+    EXPECT_EQ(walk.Int32(), slide.EffectNo);
+    ExpectNextArray(walk, read.Show.Slides[i].FileData, slide.FileData);
+  }
+  // Only the block's length is left.
+  EXPECT_EQ(walk.At(), bytes.size() - 4);
 }
 
 TEST_F(SampleShowTest, ReaderSeesHeaderMusicAndFirstSlide) {
@@ -146,7 +217,7 @@
   const std::string tempDir = platform.OwnTempDir() + "media/";
   std::filesystem::create_directory(tempDir);
 
-  ExtractMedia(platform, show, tempDir, path_);
+  EXPECT_EQ(ExtractMedia(platform, show, tempDir, path_), 39);
   std::vector<std::string> expected = {"bgm.midi"};
   for (int i = 0; i < 39; ++i) {
     if (kRepeats.count(i) == 0) expected.push_back(std::to_string(i));
@@ -155,7 +226,12 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(tooltest::ListDirectory(tempDir), expected);
   EXPECT_EQ(std::filesystem::file_size(tempDir + "bgm.midi"), 11203u);
-  EXPECT_EQ(tooltest::ReadFileBytes(tempDir + "4"), std::string(SampleShowData().Slides[4].FileData.Held().begin(), SampleShowData().Slides[4].FileData.Held().end()));
+  EXPECT_TRUE(tooltest::ReadFileBytes(tempDir + "bgm.midi") == HeldText(SampleShowData().BgmFileData)) << "music";
+  for (int i = 0; i < 39; ++i) {
+    if (kRepeats.count(i) != 0) continue;
+    const SlideInfo& slide = SampleShowData().Slides[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(tooltest::ReadFileBytes(tempDir + slide.FileName) == HeldText(slide.FileData)) << "picture " << i;
+  }
   EXPECT_EQ(std::filesystem::file_size(tempDir + "0"), 1312u);
 
   // Works from the same show and directory as the extraction, and has to leave the music file
